When an undo stops part-way, its summary says how many rows went back but not which planned rows did not, so the user must compare the journal with the database by hand. After a stop where some rows went back, list each planned row not recorded as written back, with the prices it goes from and to, between the rows left and the summary. The summary can also quote an earlier undo of the same run, or count 0 because another run began meanwhile. Its id and count should come from a run begun since this undo started writing. Its wording stays the same.

`tellUndo` ends an undo by writing one line for every row the plan left and then a summary of the form "3 of 5 rows written back, 0 left". For a completed undo that is a full account. For one that stops part-way it is not, because the two planned rows that did not go back are only a difference between two numbers. The user has to work out which materials still hold the run's prices, and those are the rows that need attention.

The rows are not easy to guess either. The failure line gives the sheet row where the writing stopped, and a reader probably assumes that everything above that row is done, as in an ordinary update. An undo most likely writes from the run's last row back to its first, because a key that occurs twice has to be unwound in that order. The rows above the stop would then be the ones not yet restored.

The information is already at hand. `plan.restores` holds the planned rows in the order in which they are written, and the undo's own `RunRecord` carries `rowsWritten`. The update writes its rows in order and stops at the first that fails, so the written rows are a prefix of `plan.restores` and everything after that prefix is still open. I put this into `pendingRestores`, which returns a `std::span` over the tail, so nothing is copied.

That step relies on `restoredRows` producing one row per restore in plan order. The comment in `expectedBefore` already warns against skipping or sorting in one of the two walks alone. Doing it in both would keep prices and rows paired but would break the prefix, so I extend the comment to name this second dependency.

Listing rows by count makes the count itself matter more, and the present way of finding it has two weak spots. The code takes `runs.front()` and accepts it when its `undoes` equals `run`. That test does not establish that the record belongs to the undo that has just finished. It only says that the newest run in the journal is some undo of the same run.

Suppose run 8 is undone as run 9, which stops after 3 of 5 rows. The user tries again, and this time the journal cannot begin a run. The second plan probably has 2 restores, with the 3 rows already back counted as left. Run 9 is still at the front and its `undoes` is 8, so the present code prints "run 8 partly undone as run 9: 3 of 2 rows written back, 3 left". With the new lookup the same attempt prints "run 8 partly undone: 0 of 2 rows written back, 3 left", which is what happened.

The other weak spot is the opposite case. If another process begins an ordinary update in the same journal before the undo reports, that update is at the front and its `undoes` is empty. The present code then finds no match, leaves the id out and reports 0 rows written, although the undo may have written all of them. With a pending list built on that 0, the error would spread from the summary to the rows.

Both cases are solved by remembering where the journal stood. `newestRun` reads the id at the front just before `writeJournaled` is called, and `ownRun` walks the records from the newest down to that id, looking for one whose `undoes` is `run`. An earlier undo lies at or behind the remembered id and is never reached, while a foreign update in front is stepped over. The journal promises not to reuse an id, so comparing ids is safe. If two processes undo the same run at the same moment, the walk takes the newer record. I accept that, since the journal gives no further mark to tell the two apart.

I considered taking the count from the `progress` hook of the update, since `writeJournaled` is called with empty hooks today. That would give a second source for a figure the summary deliberately takes from the journal, and the two could disagree when a commit succeeds but its mark in the journal fails. The run id has to come from the journal in any case, so I keep one source and make the lookup right.

For the same reason the new line does not claim that a row was not written. A commit whose answer is lost with the connection may have taken effect although its rows stay unmarked. The line therefore says "no write back recorded", then the prices expected before the write and the prices the row goes back to. For `expected` I use the value in the `Restore` and not the run's `after`, because with a repeated key an earlier write back may already have changed what the row should hold.

For a run 12 with five planned rows of which three are written, the present output is just "run 12 partly undone as run 13: 3 of 5 rows written back, 0 left". The new output puts two lines before that summary, such as "pending: sheet row 3, material A-100: no write back recorded; from price1 11, salp 13 to price1 10, salp 12". A price that was NULL prints as "NULL", because the line goes through `pricesText` like the others.

Two conditions limit the list. It appears only when the outcome is not `Completed`, because a completed report says that every row was written, even if the journal missed the mark of the last batch. It also appears only when at least one row is recorded as written. With 0 of 5 the pending rows would be the whole plan, the summary already says so, and a lost connection at the start of a large undo would otherwise print every row for no gain.

The naming of a row is now needed twice, so `rowText` holds the "sheet row N, material X" part, including the escaping of control characters, and `writeLeft` uses it with the same resulting text. `tellUndo` no longer needs the number of restores as an argument, because it equals `plan.restores.size()`: the rows are built one for one from that vector. The exit status and the failure line are not affected.

Tests should pin down an undo that stops after some rows, with the pending lines in write order before an unchanged summary, and one that stops on its first row and prints no pending line. A repeated key should show the price left by the earlier write back. For the lookup, one test should undo a run twice with a journal that refuses to begin the second undo and expect no id and a count of 0. Another should begin an unrelated run while the undo is writing and expect the undo's own id and count.

@@ -3,11 +3,16 @@
  * same journal. undoRun reads the run's rows, asks the database what it holds under their keys
  * now, and has planUndo split them into rows to restore and rows to leave. The restores go through
  * the update's own writeJournaled, together with the prices expected to be there, and tellUndo
- * then reports both groups. One connection serves the reading and the writing, so heldNow must
- * have opened it before the update's query is made.
+ * then reports both groups and, when the undo stops after some rows, the planned rows that its
+ * own run does not record as written. One connection serves the reading and the writing, so
+ * heldNow must have opened it before the update's query is made.
  */
 #include "history/Undo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,9 +54,18 @@
 std::vector<history::Prices> expectedBefore(const history::UndoPlan& plan) {
     std::vector<history::Prices> expected;
     // Entry i belongs to row i of restoredRows, as both walk plan.restores in the same order.
-    // Skipping or sorting in one of them alone would pair rows with the wrong prices.
+    // Skipping or sorting in one of them alone would pair rows with the wrong prices, and doing
+    // it in both would mislead pendingRestores, which counts on the order of the plan.
     for (const history::Restore& restore : plan.restores) expected.push_back(restore.expected);
     return expected;
+}
+
+// The planned rows after the first `written`. The update writes its rows in order and stops at
+// the first that fails, so the rows it wrote are the first ones of plan.restores.
+std::span<const history::Restore> pendingRestores(const history::UndoPlan& plan,
+                                                  std::size_t written) {
+    const std::span<const history::Restore> restores(plan.restores);
+    return restores.subspan(std::min(written, restores.size()));
 }
 
 std::string pricesText(const history::Prices& prices) {
@@ -61,9 +75,14 @@
     return "price1 " + text(prices.price1) + ", salp " + text(prices.salp);
 }
 
+// How the lists of rows name one row, whether the undo left it or did not get to it.
+std::string rowText(const history::JournalRow& row) {
+    return "sheet row " + std::to_string(row.sheetRow) + ", material " +
+           diagnostics::escapeControls(row.matnum);
+}
+
 void writeLeft(std::ostream& out, const history::Left& left) {
-    out << "left: sheet row " << left.row->sheetRow << ", material "
-        << diagnostics::escapeControls(left.row->matnum) << ": " << left.why << "; it holds ";
+    out << "left: " << rowText(*left.row) << ": " << left.why << "; it holds ";
     // With no row held the prices have no meaning, so they are not printed as "NULL".
     if (left.now.rows == 0) {
         out << "no material";
@@ -71,6 +90,15 @@
         out << pricesText(left.now.prices) << (left.now.mixed ? " and others" : "");
     }
     out << ", the run wrote " << pricesText(left.row->after) << '\n';
+}
+
+// A planned row without a recorded write. The line does not say that the row was not written: a
+// commit whose answer was lost with the connection may have taken effect.
+void writePending(std::ostream& out, const history::Restore& restore) {
+    // `expected` and not the run's `after`: with a repeated key an earlier write back may have
+    // changed what the row should hold.
+    out << "pending: " << rowText(*restore.row) << ": no write back recorded; from "
+        << pricesText(restore.expected) << " to " << pricesText(restore.row->before) << '\n';
 }
 
 // What mat00 holds now under each of the run's keys, or nothing after a failure line.
@@ -98,6 +126,26 @@
     }
 }
 
+// The id of the newest run in the journal, or nothing when it has none.
+std::optional<std::int64_t> newestRun(history::Journal& journal) {
+    const std::vector<history::RunRecord> runs = journal.runs();
+    if (runs.empty()) return std::nullopt;
+    return runs.front().id;
+}
+
+// The undo of `run` begun since `newestBefore` was the newest run, or nothing when none was.
+std::optional<history::RunRecord> ownRun(history::Journal& journal, std::int64_t run,
+                                         std::optional<std::int64_t> newestBefore) {
+    // runs() gives the newest first. Runs that another process began in the meantime are stepped
+    // over; an earlier undo of the same run lies at `newestBefore` or behind it. An ordinary run
+    // has an empty `undoes`, which never equals a run id.
+    for (const history::RunRecord& record : journal.runs()) {
+        if (record.id == newestBefore) break;
+        if (record.source.undoes == run) return record;
+    }
+    return std::nullopt;
+}
+
 // Where and why the undo stopped, as the update's failure line gives it.
 std::string rowStop(const UpdateReport& report) {
     // Worksheet rows count from 1, so a smaller number means that the stop belongs to no row.
@@ -109,23 +157,30 @@
     return detail + report.cause;
 }
 
-// The rows left, then how many rows went back, as the undo's own run in the journal counts them.
-void tellUndo(history::Journal& journal, std::int64_t run, std::size_t restores,
-              const history::UndoPlan& plan, const UpdateReport& report, std::ostream& out) {
+// The rows left, after a stop the planned rows still pending, then how many rows went back, as
+// the undo's own run in the journal counts them. `newestBefore` is the journal's newest run just
+// before the undo began to write.
+void tellUndo(history::Journal& journal, std::int64_t run,
+              std::optional<std::int64_t> newestBefore, const history::UndoPlan& plan,
+              const UpdateReport& report, std::ostream& out) {
     for (const history::Left& left : plan.left) writeLeft(out, left);
-    const std::vector<history::RunRecord> runs = journal.runs();
-    // runs() gives the newest first, so the undo's own run is looked for at the front. An ordinary
-    // run has an empty `undoes`, which never equals a run id; with no match the id is left out and
-    // the count is 0.
-    const history::RunRecord* undo =
-        !runs.empty() && runs.front().source.undoes == run ? &runs.front() : nullptr;
-    out << "run " << run
-        << (report.outcome == UpdateOutcome::Completed ? " undone" : " partly undone");
-    if (undo != nullptr) out << " as run " << undo->id;
-    // `restores` counts the rows planned to go back, without those left: 3 written of 5 planned,
-    // with 2 left, reads "3 of 5 rows written back, 2 left".
-    out << ": " << (undo != nullptr ? undo->rowsWritten : 0) << " of " << restores
-        << " rows written back, " << plan.left.size() << " left\n";
+    // Without a run of its own the undo wrote nothing: the id is left out and the count is 0.
+    const std::optional<history::RunRecord> undo = ownRun(journal, run, newestBefore);
+    const int written = undo ? undo->rowsWritten : 0;
+    const bool completed = report.outcome == UpdateOutcome::Completed;
+    // With no row written the pending rows are the whole plan, which the count of 0 says already.
+    if (!completed && written > 0) {
+        for (const history::Restore& restore :
+             pendingRestores(plan, static_cast<std::size_t>(written))) {
+            writePending(out, restore);
+        }
+    }
+    out << "run " << run << (completed ? " undone" : " partly undone");
+    if (undo) out << " as run " << undo->id;
+    // The planned rows are counted without those left: 3 written of 5 planned, with 2 left, reads
+    // "3 of 5 rows written back, 2 left".
+    out << ": " << written << " of " << plan.restores.size() << " rows written back, "
+        << plan.left.size() << " left\n";
 }
 
 }  // namespace
@@ -150,9 +205,11 @@
     // empty, and `undoes` is what marks the record as an undo.
     const history::RunSource source{.connection = db::connectionSummary(connectionText),
                                     .undoes = run};
+    // Read before the undo's own run begins, so that tellUndo can tell it from an earlier undo.
+    const std::optional<std::int64_t> newestBefore = newestRun(journal);
     const UpdateReport report =
         writeJournaled(rows, query, {}, journal, source, expectedBefore(plan));
-    tellUndo(journal, run, rows.size(), plan, report, out);
+    tellUndo(journal, run, newestBefore, plan, report, out);
     // Completed speaks only of the planned rows, so an undo that wrote all of them still returns
     // kRowsLeft when the plan left others, though without a failure line. The summary above is
     // printed in either case.
